The sheet of all players and the sheet of one player's days show the same seven figures: rounds, bets, wins, the double-up result, the player's result, deposits and net withdrawals. Each sheet spells out those columns and their cells for itself, including the turned signs and the subtraction of returned withdrawals. Changing one and forgetting the other would make a player's days disagree with that player's row, with no compile error. Please have these shared figures defined once for both sheets. Keys, labels, column order and values must stay exactly as they are in both.

The two player sheets are meant to be read against each other: the comment above playerDaysSheet says that the days can be compared with the player's row in playersSheet. That only holds while both sheets compute the figures alike. Today nothing but care ensures it, because playersSheet and playerDaysSheet each write out the same seven columns and the same seven cell expressions.

Three of those expressions carry a decision and are not plain field reads. The double-up result is f.gambleWon - f.gambleLost, the player's result is -f.result(), and withdrawals are f.withdrawals - f.withdrawalsReturned. All three stand in both functions, but the explanation of the signs and of the net withdrawals stands only in playersSheet. Someone who edits playerDaysSheet gets a pointer to the other function and has to go and read it there.

The columns have a second weakness. Columns and cells are matched by position only, as the comment at the top of the file says. A new shared figure therefore needs four coordinated insertions today: a column and a cell in each sheet. If one cell is missed, the code still compiles, and the later values in that row simply sit under the wrong headers.

The sheets are not identical, and that decides the shape of the solution. playersSheet starts with the player's name, has the "return" column between player_result and deposits, and ends with last_login. playerDaysSheet starts with the day and has no return at all. The shared figures thus form two runs, five game figures and two money figures, with a gap between them that only one sheet fills.

I follow that split. playerGameColumns and playerGameCells give the run from rounds to player_result, and playerMoneyColumns and playerMoneyCells give deposits and withdrawals. Each pair stands together in the anonymous namespace, so a column and its cell can be checked against each other at a glance. The comment about signs and the one about net withdrawals move to these functions, since that is where the arithmetic now is.

One alternative is a single function for all the shared columns with a flag that says whether the return is wanted. It would save a few calls, but the column and cell functions would both need the flag, and a mismatch between the two would shift the row again. Another is to build playerDaysSheet from the full list and drop the return by its key, which computes a value only to discard it. With two runs, playersSheet visibly puts its own column and its own cell into the gap.

I also consider pairing every column with a function that produces its cell, which would remove matching by position altogether. That is attractive for the file as a whole, but it means restating the takings and day sheets too, and those count results from the house's side under their own rules. The duplication that can make two comparable sheets disagree is between the player sheets, so I stop there.

Joining the runs needs a small helper, append, which inserts one vector at the end of another. It is a template because it serves both std::vector<Column> and std::vector<Cell>. Each row is then built in a local vector and pushed onto s.rows. This copies a handful of cells once more per row, which I accept for sheets with one row per player or per day.

Take figures with 10 rounds, bets of 5,000, wins of 4,200, gambleWon 300, gambleLost 500, deposits of 2,000, withdrawals of 1,000 and withdrawalsReturned 400. BookFigures::result() is bets minus wins plus gambleLost minus gambleWon, so it gives 1,000 for the house. The present playerDaysSheet puts 10, 5,000, 4,200, -200, -1,000, 2,000 and 600 after the day. With the shared functions, playerGameCells gives 10, 5,000, 4,200, -200 and -1,000, and playerMoneyCells gives 2,000 and 600, so the row is the same.

For the same figures, playersSheet now gives the name, those first five values, the return, 2,000, 600 and the last login. The new code appends playerGameCells to the name, pushes Cell::ratio(ratioOf(f)), appends playerMoneyCells and pushes last, which is again ten cells in the same order. The name keeps its href and last keeps its sortKey, because both cells are still prepared before the row is built and go in as they are. With no players or no days the loops add no rows, and the columns are still set, as they are now.

The callers need no change, since both signatures stay as they are. The console's pages render both sheets as HTML tables, and playersSheet also feeds a CSV file and the report command's output. Column keys are the CSV header, and Sheet::sortBy finds a column by its key, so a renamed or moved key would be noticeable outside this file. I therefore carry over the keys and labels character for character.

A test should pin the relation between the two sheets more than the helpers themselves. For a player with figures on a single day, the cells under the seven shared keys in playerDaysSheet should equal those under the same keys in playersSheet, with nonzero gambleWon, gambleLost and withdrawalsReturned so that a wrong sign or a gross withdrawal shows up. It should also check the exact key order of both sheets and that each row has as many cells as there are columns. The check on the takings CSV in BooksTest.cpp concerns another sheet, so it should be unaffected.

@@ -3,6 +3,7 @@
  * which the pages and the CSV files both use. Columns and cells are matched by position only, so a
  * new column needs its cell at the same place in every row. The day and takings sheets count
  * results from the house's side, the player sheets from the player's, with the sign turned. The
+ * player sheets take the figures they share from the same functions, columns and cells alike. The
  * ledger has no sheet: its columns and the cells of one row come separately, so it can be written
  * row by row.
  */
@@ -28,6 +29,41 @@
 {
     const std::optional<store::Realised> r = store::realisedReturn(f);
     return r ? std::optional(r->ratio) : std::nullopt;
+}
+
+// The game figures of both player sheets. The results are from the player's side, the reverse of
+// daysSheet: 300 won and 500 lost at double-up gives -200.
+std::vector<Column> playerGameColumns()
+{
+    return {{"rounds", "Putaran"},
+            {"bets", "Taruhan"},
+            {"wins", "Kemenangan"},
+            {"player_gamble_result", "Hasil double-up pemain"},
+            {"player_result", "Hasil pemain"}};
+}
+
+std::vector<Cell> playerGameCells(const store::BookFigures& f)
+{
+    return {Cell::count(f.rounds), Cell::coins(f.bets), Cell::coins(f.wins),
+            Cell::coins(f.gambleWon - f.gambleLost), Cell::coins(-f.result())};
+}
+
+// The money figures of both player sheets. Withdrawals are net of the returned ones, so 1,000
+// asked for and 400 returned shows 600.
+std::vector<Column> playerMoneyColumns()
+{
+    return {{"deposits", "Deposit"}, {"withdrawals", "Penarikan"}};
+}
+
+std::vector<Cell> playerMoneyCells(const store::BookFigures& f)
+{
+    return {Cell::coins(f.deposits), Cell::coins(f.withdrawals - f.withdrawalsReturned)};
+}
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -109,16 +145,11 @@
                    const std::function<QString(const store::PlayerRow&)>& playerHref)
 {
     Sheet s;
-    s.columns = {{"player", "Pemain"},
-                 {"rounds", "Putaran"},
-                 {"bets", "Taruhan"},
-                 {"wins", "Kemenangan"},
-                 {"player_gamble_result", "Hasil double-up pemain"},
-                 {"player_result", "Hasil pemain"},
-                 {"return", "RTP nyata"},
-                 {"deposits", "Deposit"},
-                 {"withdrawals", "Penarikan"},
-                 {"last_login", "Login terakhir"}};
+    s.columns.push_back({"player", "Pemain"});
+    append(s.columns, playerGameColumns());
+    s.columns.push_back({"return", "RTP nyata"});
+    append(s.columns, playerMoneyColumns());
+    s.columns.push_back({"last_login", "Login terakhir"});
     for (const store::PlayerRow& p : players) {
         const store::BookFigures& f = p.f;
         Cell name = Cell::text(QString::fromStdString(p.name));
@@ -132,36 +163,31 @@
         // login.
         last.sortKey = static_cast<double>(p.lastLogin.value_or(0));
         last.number = false;
-        // Both results are from the player's side, the reverse of daysSheet: 300 won and 500 lost
-        // at double-up gives -200. Withdrawals are net of the returned ones, so 1,000 asked for
-        // and 400 returned shows 600.
-        s.rows.push_back({name, Cell::count(f.rounds), Cell::coins(f.bets), Cell::coins(f.wins),
-                          Cell::coins(f.gambleWon - f.gambleLost), Cell::coins(-f.result()),
-                          Cell::ratio(ratioOf(f)), Cell::coins(f.deposits),
-                          Cell::coins(f.withdrawals - f.withdrawalsReturned), last});
+        std::vector<Cell> row = {name};
+        append(row, playerGameCells(f));
+        row.push_back(Cell::ratio(ratioOf(f)));
+        append(row, playerMoneyCells(f));
+        row.push_back(last);
+        s.rows.push_back(row);
     }
     return s;
 }
 
-// Uses the signs and the net withdrawals of playersSheet, so the days can be compared with the
+// Shares its figures with playersSheet, which adds the return, so the days can be compared with the
 // player's row there. The map gives the days in date order; days without an entry get no row,
 // while the chart on the same page shows them as zero.
 Sheet playerDaysSheet(const std::map<QDate, store::BookFigures>& days)
 {
     Sheet s;
-    s.columns = {{"day", "Hari"},
-                 {"rounds", "Putaran"},
-                 {"bets", "Taruhan"},
-                 {"wins", "Kemenangan"},
-                 {"player_gamble_result", "Hasil double-up pemain"},
-                 {"player_result", "Hasil pemain"},
-                 {"deposits", "Deposit"},
-                 {"withdrawals", "Penarikan"}};
-    for (const auto& [day, f] : days)
-        s.rows.push_back({Cell::text(dayText(day)), Cell::count(f.rounds), Cell::coins(f.bets),
-                          Cell::coins(f.wins), Cell::coins(f.gambleWon - f.gambleLost),
-                          Cell::coins(-f.result()), Cell::coins(f.deposits),
-                          Cell::coins(f.withdrawals - f.withdrawalsReturned)});
+    s.columns.push_back({"day", "Hari"});
+    append(s.columns, playerGameColumns());
+    append(s.columns, playerMoneyColumns());
+    for (const auto& [day, f] : days) {
+        std::vector<Cell> row = {Cell::text(dayText(day))};
+        append(row, playerGameCells(f));
+        append(row, playerMoneyCells(f));
+        s.rows.push_back(row);
+    }
     return s;
 }
 
